The profiler loop tests cover a segment that stays unanswered in one situation: a single run with a segment length of 5 s. Please cover the other situations in which a request is still open: other segment lengths, a second begin, a stop that the recorder never acknowledges, and the runner being destroyed. A late answer to an abandoned request must not count. Also check what the requests of a longer run say about their segments, and what scripts read while a run progresses. Mistakes here would lose or double-count segments without anything failing.

The capture loop asks a recorder for one segment after another and waits for the completion or a deadline. The interesting mistakes are therefore in the time between a request and its answer. The raw capture refuses before it returns, so a run against it has no such time. A test needs a recorder that holds the completion back, and at present that recorder is written out inside ASegmentThatNeverCompletesIsRequestedAgainAfterItsDeadline as a local struct, a local list and a lambda.

Because those pieces are local, no other test can hold a request open without copying about twenty lines. That test runs with Begin(5.0f, "tag"), so a deadline is measured for one length. A loop that waited a fixed 35 s whatever the segment length would satisfy it just as well as one that adds 30 s to the length. The header of the capture promises the second behaviour, so the tests should tell the two apart.

I move the struct and the recorder into the ProfilerLoop fixture as Call and ScriptRecorder, with the list as the member calls_. ScriptRecorder returns a reference to that list. The existing test then only needs `auto& calls = ScriptRecorder();`, and its later uses of calls keep their meaning. The checks on app id 7, uid "u-1", run id "prof-run" and count 0 move along unchanged. I add a check on the upload address, which the local lambda received as an unnamed parameter and ignored.

Keeping the recorder local and pasting it into each new test would be the smaller step, but the copies would soon differ in what they check. Comparing each request with the runner's own getters would be another way. I prefer the literals, because a runner that stored a wrong app id would agree with itself. Since Begin always passes the same address, app id, uid and run id, the literals fit every test that uses it.

Moving the list into the fixture changes lifetimes. The recorder captures the fixture, exactly as the Stopped handler does, so TearDown has to remove it before the base class tears down. The completions and tokens used to go when the test body returned. As members they would outlive the engine, so I clear calls_ in TearDown as well, before ProfilerTest::TearDown runs.

For the deadline I use three lengths. A length of 0.2 s is raised to 1 s, so the second request is due after 31 s; 10 s gives 40 s and 60 s gives 90 s. Today the one measured pair is 5 s and 35 s. The fixed 35 s loop from above passes that pair, but fails all three new rows. The index has to stay 1 in each row, because running into the deadline is not a completion.

The frames in that test are 0.25 s long and the tolerance is 0.51 s. The deadline is noticed on a frame and at least one frame passes between requests, so the repeated request can come a frame or two after the exact time. The tolerance has room for that and still separates 31 from 35 clearly. A small helper, FramesUntil, steps these frames and gives up after a given span of real time, so a loop that never asks again fails the test instead of hanging it.

A second Begin over an open segment is the next case. The first run is tagged "first" with 2 s and the second "second" with 4 s. The second request must arrive inside Begin, with index 1, the new tag and the new length. Then the first request is answered late. Three frames later there must still be two requests, no "recorded" message and a next index of 0. If the completion were shared between runs, that late answer would finish segment 1 of the wrong run.

I leave two things about the second Begin unasserted: whether the replaced run raises Stopped, and whether its token is cancelled. The header says that the source is replaced and the running loop stopped, but it does not spell out either consequence for this case. A test should not turn a guess into a rule, so this one checks the requests and the answers, which are clearly specified.

The stop without an answer needs similar care. RequestStop cancels the token at once, and the run ends at the loop's next check. When the recorder ignores the token, that check probably comes only after the 35 s deadline for a 5 s segment, though an earlier end would be fine too. So the test allows 40 s and asks that Stopped is raised once, that the loop and its source are gone, and that no second request was made. An answer after the end must change nothing.

Destroying the runner is the abrupt variant. I let segment 1 complete first, so that segment 2 is open and the count in the stop message is meaningful: it must read segments=1. The event must arrive during DestroyImmediate itself, and the late answer to segment 2 must leave the next index at 2. A further Begin then has to work on a new runner. I do not assert the index that this last run starts with, since that is not what the case is about.

For a longer run I want the request contents, not the waiting, so ScriptRecorder takes a flag that answers inside the call, as the raw capture does. Segment 1 comes inside Begin and 99 frames bring the rest, which makes 100 requests. Each must carry the tag "menu", the length 1.5 s and a note with its own index. I compare the notes with SegmentIndexText and also spell out seg-010 and seg-100, so that a fault in the shared formatting would not hide itself.

On the script side, I want the properties read during a run and not merely when nothing has happened. After one good answer a script must see a next index of 2 and a completed count of 1. After a failed second answer it must see 3 and 2, because a failed segment counts as completed. A handler on Stopped stores the completed count at the end of the run. With the cancelled third segment answered, that count must be 3, and the handler must have run exactly once.

Everything stays within this test file, and the production code keeps its behaviour. The new cases use manual time only, so even the 90 s wait costs a few hundred frames and no real waiting. Two includes follow from the move: functional for the predicate of FramesUntil, and utility for std::move in the fixture. The comment on Begin also needs a correction, because calling it twice does not give a fresh runner the second time.

@@ -3,8 +3,10 @@
 // it and of the script debug bridge through real LuaJIT.
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -30,6 +32,10 @@
         // The handler captures this fixture, so it goes before the base tears down. In tests that
         // never call CountStops the token is still 0.
         Capture::Stopped().Remove(stoppedToken_);
+        // The scripted recorder captures the fixture as well, and the kept completions and tokens
+        // should not outlive the engine.
+        Capture::SetSegmentRecorderForTests(nullptr);
+        calls_.clear();
         ProfilerTest::TearDown();
     }
     // Call it once per test: a second call would overwrite the token, and TearDown could then
@@ -37,7 +43,41 @@
     void CountStops() {
         stoppedToken_ = Capture::Stopped().Add([this] { ++stops_; });
     }
-    // A loop on a fresh runner.
+    // One request of the loop as the scripted recorder got it, with the real time of its arrival.
+    struct Call {
+        int index;
+        double at;
+        Zt::ZtProfilerSegmentRequest request;
+        Zt::SegmentDone done;
+        Zt::CancellationToken token;
+    };
+    // Puts a recorder in place that keeps every request, and returns the list it fills. With
+    // answerAtOnce each segment succeeds inside the call; otherwise the test answers, or does not.
+    std::vector<Call>& ScriptRecorder(bool answerAtOnce = false) {
+        Capture::SetSegmentRecorderForTests([this, answerAtOnce](const std::string& uploadUrl, int appId, const std::string& uid,
+                                                                 const std::string& runId, int index, int count,
+                                                                 const Zt::ZtProfilerSegmentRequest& request,
+                                                                 Zt::SegmentDone done, Zt::CancellationToken token) {
+            // What Begin passes to the runner.
+            EXPECT_EQ(uploadUrl, uploads_.Url(kUploadPath));
+            EXPECT_EQ(appId, 7);
+            EXPECT_EQ(uid, "u-1");
+            EXPECT_EQ(runId, "prof-run");
+            EXPECT_EQ(count, 0);
+            if (answerAtOnce) done(true, "");
+            // The completion and the token are moved into the list, so both outlive the recorder
+            // call and can be used frames later.
+            calls_.push_back({index, engine::Time::realtimeSinceStartup(), request, std::move(done), std::move(token)});
+        });
+        return calls_;
+    }
+    // Frames of 0.25 s until pred holds; false when it does not within `seconds` of real time.
+    bool FramesUntil(const std::function<bool()>& pred, double seconds) {
+        const double limit = engine::Time::realtimeSinceStartup() + seconds;
+        while (!pred() && engine::Time::realtimeSinceStartup() < limit) Frame(0.25f);
+        return pred();
+    }
+    // A loop on the runner, which is created when there is none; a running loop is replaced.
     Zt::ZtProfilerLifecycleRunner& Begin(float segmentSec = 2.0f, const std::string& runTag = "tag") {
         // Going straight to the runner skips the checks of Capture::Start. It also leaves the
         // static run id empty, which is why the stop messages below read "runId=" with nothing
@@ -48,6 +88,7 @@
     }
     int stops_ = 0;
     std::uint64_t stoppedToken_ = 0;
+    std::vector<Call> calls_;
 };
 
 // Start checks the address and the app id first and the raw capture second, so the warning tells
@@ -114,6 +155,28 @@
     EXPECT_EQ(Capture::NextSegmentIndex(), 7);
 }
 
+// Each request carries the tag and the length of the run, and its note names the segment with at
+// least three digits.
+TEST_F(ProfilerLoop, EveryRequestDescribesItsSegment) {
+    auto& calls = ScriptRecorder(true);
+    Begin(1.5f, "menu");
+    // Segment 1 came inside Begin, and each frame brings one more.
+    Frames(99);
+    ASSERT_EQ(calls.size(), 100u);
+    int index = 0;
+    for (const auto& call : calls) {
+        ++index;
+        EXPECT_EQ(call.index, index);
+        EXPECT_EQ(call.request.Tag, "menu");
+        EXPECT_FLOAT_EQ(call.request.DurationSec, 1.5f);
+        EXPECT_EQ(call.request.Note, "ZtProfiler capture seg-" + Raw::SegmentIndexText(index));
+    }
+    // Spelled out, so that the check does not rest on SegmentIndexText alone.
+    EXPECT_EQ(calls[9].request.Note, "ZtProfiler capture seg-010");
+    EXPECT_EQ(calls[99].request.Note, "ZtProfiler capture seg-100");
+    EXPECT_EQ(Capture::NextSegmentIndex(), 101);
+}
+
 TEST_F(ProfilerLoop, BeginStoresTheRunSettings) {
     // A segment length of 0.2 s is raised to 1 s, and an empty tag becomes "warmup".
     auto& runner = Begin(0.2f, "");
@@ -135,6 +198,34 @@
     EXPECT_EQ(engine::GameObject::Find(Capture::kRunnerName), runner.gameObject());
 }
 
+// The first run still waits for its segment when the second begins. From then on the requests are
+// those of the second run, and the answer to the first run's request counts for neither.
+TEST_F(ProfilerLoop, ASecondBeginTakesOverFromAnOpenSegment) {
+    auto& calls = ScriptRecorder();
+    Begin(2.0f, "first");
+    Frames(2);
+    ASSERT_EQ(calls.size(), 1u);
+    auto& runner = Begin(4.0f, "second");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].index, 1);
+    EXPECT_EQ(calls[1].request.Tag, "second");
+    EXPECT_FLOAT_EQ(calls[1].request.DurationSec, 4.0f);
+
+    calls[0].done(true, "late");
+    Frames(3);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CountLogged("[ZtProfilerLifecycle] recorded"), 0);
+    EXPECT_EQ(Capture::NextSegmentIndex(), 0);
+
+    calls[1].done(true, "");
+    Frame();
+    EXPECT_EQ(CountLogged("[ZtProfilerLifecycle] recorded seg=1 ok=True"), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].index, 2);
+    EXPECT_EQ(calls[2].request.Tag, "second");
+    EXPECT_TRUE(runner.loopRunning());
+}
+
 // Without a scripted recorder the loop calls the raw capture, which answers with a refusal before
 // it returns. Segments therefore complete at the pace of one per frame, and the stop message
 // counts them.
@@ -174,25 +265,7 @@
 // A scripted recorder keeps each request and its completion, so the test decides when, and
 // whether, a segment is answered.
 TEST_F(ProfilerLoop, ASegmentThatNeverCompletesIsRequestedAgainAfterItsDeadline) {
-    struct Call {
-        int index;
-        double at;
-        Zt::ZtProfilerSegmentRequest request;
-        Zt::SegmentDone done;
-        Zt::CancellationToken token;
-    };
-    std::vector<Call> calls;
-    Capture::SetSegmentRecorderForTests([&](const std::string&, int appId, const std::string& uid, const std::string& runId,
-                                            int index, int count, const Zt::ZtProfilerSegmentRequest& request,
-                                            Zt::SegmentDone done, Zt::CancellationToken token) {
-        EXPECT_EQ(appId, 7);
-        EXPECT_EQ(uid, "u-1");
-        EXPECT_EQ(runId, "prof-run");
-        EXPECT_EQ(count, 0);
-        // The completion and the token are moved into the list, so both outlive the recorder call
-        // and can be used frames later.
-        calls.push_back({index, engine::Time::realtimeSinceStartup(), request, std::move(done), std::move(token)});
-    });
+    auto& calls = ScriptRecorder();
     CountStops();
     auto& runner = Begin(5.0f, "tag");
     // The first request is made inside Begin, before any frame. ASSERT is needed because the next
@@ -245,6 +318,46 @@
     // Three segments count: the good one, the failed one and the cancelled one, which was answered
     // as well.
     EXPECT_EQ(CountLogged("[ZtProfilerLifecycle] stopped runId= segments=3"), 1);
+}
+
+// The loop waits for the segment's length and 30 s more. 0.2 s is raised to 1 s before that.
+TEST_F(ProfilerLoop, TheDeadlineFollowsTheSegmentLength) {
+    const struct {
+        float segmentSec;
+        double deadline;
+    } rows[] = {{0.2f, 31.0}, {10.0f, 40.0}, {60.0f, 90.0}};
+    auto& calls = ScriptRecorder();
+    for (const auto& row : rows) {
+        calls.clear();
+        Begin(row.segmentSec);
+        ASSERT_EQ(calls.size(), 1u) << row.segmentSec;
+        ASSERT_TRUE(FramesUntil([&calls] { return calls.size() > 1; }, row.deadline + 5.0)) << row.segmentSec;
+        EXPECT_EQ(calls[1].index, 1) << row.segmentSec;
+        // The tolerance covers the frames of 0.25 s on which the deadline is noticed.
+        EXPECT_NEAR(calls[1].at - calls[0].at, row.deadline, 0.51) << row.segmentSec;
+    }
+    EXPECT_EQ(Capture::NextSegmentIndex(), 0);
+}
+
+// A recorder that ignores its token can hold the run up to the deadline at most, 35 s here.
+TEST_F(ProfilerLoop, AStopEndsTheRunWithoutAnAnswer) {
+    auto& calls = ScriptRecorder();
+    CountStops();
+    auto& runner = Begin(5.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    runner.RequestStop();
+    EXPECT_TRUE(calls[0].token.IsCancellationRequested());
+    EXPECT_TRUE(FramesUntil([this] { return stops_ > 0; }, 40.0));
+    EXPECT_FALSE(runner.loopRunning());
+    EXPECT_FALSE(runner.hasCaptureSource());
+
+    // The answer after the end counts no segment and ends nothing a second time.
+    calls[0].done(false, "录制已取消或中断");
+    Frames(3);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(CountLogged("[ZtProfilerLifecycle] recorded"), 0);
+    EXPECT_EQ(Capture::NextSegmentIndex(), 0);
 }
 
 // Ends a run by an exception, by destroying the runner and by quitting. Whichever way the loop
@@ -282,6 +395,31 @@
     engine::Engine::Get().Run(5);
     EXPECT_EQ(stops_, 3);
     EXPECT_EQ(CountLogged("[ZtProfilerLifecycle] stopped runId="), 3);
+}
+
+TEST_F(ProfilerLoop, DestroyingTheRunnerAbandonsTheOpenSegment) {
+    auto& calls = ScriptRecorder();
+    CountStops();
+    auto& runner = Begin();
+    ASSERT_EQ(calls.size(), 1u);
+    calls[0].done(true, "");
+    Frame();
+    ASSERT_EQ(calls.size(), 2u);
+    engine::DestroyImmediate(runner.gameObject());
+    EXPECT_EQ(stops_, 1);
+    // Segment 1 counts, the open segment 2 does not, not even when its answer comes later.
+    EXPECT_EQ(CountLogged("[ZtProfilerLifecycle] stopped runId= segments=1"), 1);
+    calls[1].done(true, "late");
+    Frames(3);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CountLogged("[ZtProfilerLifecycle] recorded seg="), 1);
+    EXPECT_EQ(Capture::NextSegmentIndex(), 2);
+
+    // The next run gets a new runner.
+    EXPECT_TRUE(Begin(2.0f, "again").loopRunning());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].request.Tag, "again");
 }
 
 TEST_F(ProfilerLoop, StoppedHandlersComeAndGoFromOtherThreads) {
@@ -401,6 +539,40 @@
     )");
 }
 
+// The properties move with the answers, and a Stopped handler reads the final count.
+TEST_F(ProfilerLua, ScriptsFollowTheProgressOfARun) {
+    auto& calls = ScriptRecorder();
+    Run(R"(
+        atStop = {}
+        local P = Zt.ZtProfilerLifecycleCapture
+        P.Stopped:Add(function() atStop[#atStop + 1] = P.CompletedSegmentCount end)
+        function expectProgress(next, completed)
+            assert(P.NextSegmentIndex == next, tostring(P.NextSegmentIndex))
+            assert(P.CompletedSegmentCount == completed, tostring(P.CompletedSegmentCount))
+        end
+    )");
+    auto& runner = Begin();
+    ASSERT_EQ(calls.size(), 1u);
+    Run("expectProgress(0, 0)");
+    calls[0].done(true, "");
+    Frame();
+    ASSERT_EQ(calls.size(), 2u);
+    Run("expectProgress(2, 1)");
+    // A failed segment counts for scripts too.
+    calls[1].done(false, "disk full");
+    Frame();
+    ASSERT_EQ(calls.size(), 3u);
+    Run("expectProgress(3, 2)");
+    runner.RequestStop();
+    calls[2].done(false, "录制已取消或中断");
+    Frame();
+    Run(R"(
+        assert(#atStop == 1, tostring(#atStop))
+        assert(atStop[1] == 3, tostring(atStop[1]))
+        Zt.ZtProfilerLifecycleCapture.Stopped:Clear()
+    )");
+}
+
 // Install rejects null through both overloads and from scripts, and names the parameter in the
 // error. From a script a table or a string is accepted as the argument.
 TEST_F(ProfilerLua, TheDebugBridgeAcceptsAnInstallation) {
